On the controls screen, the gamepad column never shows a composite. An action that the gamepad reaches only through a composite, such as four d-pad directions, reads "-" there, as if it were unbound. The keyboard column has the opposite fault: it spells out every directional part of a composite, whatever device the part is on, so gamepad directions turn up among the keys. Each column should spell out a composite with the parts that belong to its own devices, in the familiar up, left, down, right order, so that players can trust what they read.

The screen has two columns, and a plain binding is already sorted between them by device: OnGamepad accepts a path whose control is on the gamepad, and OnKeyboardOrMouse accepts one on the keyboard or the mouse. Composites skip that sorting. In Lines, the isComposite branch looks only at the gamepad flag: it gives an empty string for the gamepad column and calls CompositeKeys for the other one.

Both faults follow from that branch. The gamepad column drops a composite without looking at its parts, so an action with nothing else for the gamepad ends as "-". CompositeKeys takes only the bindings and the head index. It therefore cannot know which column it is writing for, and it passes every part with a matching name to ControlNames::Control.

Take a Movement composite with W A S D followed by four gamepad directions, and write P-up, P-left, P-down and P-right for whatever texts ControlNames gives those. Today the keyboard column gets "W A S D or P-up P-left P-down P-right", because pass 0 takes the first binding of each part and pass 1 the second. The gamepad column gets "-" if the action has no other gamepad binding. With the parts sorted by column, the first reads "W A S D" and the second "P-up P-left P-down P-right".

Storage order makes the present text worse. If the gamepad's up stands before W while the other three parts have the key first, pass 0 gives "P-up A S D" and pass 1 gives "W P-left P-down P-right". The count in seen numbers all bindings of a part across devices, so a gamepad part pushes a key into a later set. Hiding gamepad texts after the counting would still leave the keys split, as "A S D or W". The sorting has to happen before anything is counted.

So CompositeKeys needs the column, and it should first gather the composite's own parts for that column. I walk the bindings after the head, stop at the first one that is not a part, and keep pointers to those whose control belongs to the column. The set-by-set loop then runs over that short list with its logic otherwise unchanged, and seen only ever meets parts of the right column. In the example with P-up stored first, the keyboard list is W A S D and pass 0 writes it whole.

Pointers are safe here because the vector comes in by const reference and nothing changes it during the call. Gathering first also means each path is parsed once per call. A test inside the inner loop would parse the same paths again for every part name and every pass.

For the sorting itself I prefer one function over the two predicates. Lines and CompositeKeys now ask the same question, namely which column a path belongs to, and passing the bool down would repeat the choice between OnGamepad and OnKeyboardOrMouse in both places. A small Column enum and a ColumnOf that returns an optional Column answer it once. The bool parameter of Lines stays, since OnEnable and probably tests call it that way; it is turned into a Column at the top of the function.

The empty optional keeps the present rule for plain bindings. A path that does not parse has no column, and neither has a control on another device, such as the virtual joystick or the on-screen buttons. Comparing an empty optional with either column gives false, so those bindings stay out of both, exactly as they fail both predicates today. For composite parts this is new: a part on an on-screen control is written into the keyboard column today, and it will appear in neither. That fits the screen, where touch controls have a text of their own.

Once CompositeKeys respects the column, the isComposite branch needs no special case for the gamepad. A composite without parts in the column finds nothing in pass 0 and returns an empty string. The existing test on shown skips that before any " or " is written, so a keyboard-only composite leaves no stray separator in the gamepad column. An action bound to a stick and to a directional composite shows both, joined by " or ".

What players see now should hold wherever a composite has only keyboard or mouse parts. All its parts pass into the gathered list in stored order, so the passes produce the same text as before. I expect the shipped Movement composite to be of that kind, which still has to be checked in the action set's JSON. The player's own bindings come through the same table, so they follow the same sorting.

One behaviour I leave as it is: sets are formed by counting bindings of each part, so a part with fewer bindings than its siblings contributes to the early sets only. Grouping keys that belong together would need information that the loop does not have, and it is a separate question from which device a part is on.

A test should give the "Player" map a composite mixing keys and gamepad directions and check both columns, since each shows one of the two faults. A second case should store one gamepad part ahead of its key, to pin that sorting happens before counting. A third should keep a composite with keyboard parts only and expect "-" in the gamepad column when nothing else is bound. The last should hold W A S D and the arrows, whose keyboard text must stay as it is. The comments that say composites belong to the keyboard column alone become false and have to be rewritten too.

@@ -2,8 +2,8 @@
  * Writes the "Player" action map out as text, one column for keyboard and mouse and one for the
  * gamepad. On each showing, OnEnable makes or updates its own InputMaster and calls Lines once per
  * column. Lines takes the actions in the map's order, picks the bindings that suit the column and
- * has ControlNames word them. Composites are spelled out by CompositeKeys, in the keyboard column
- * only.
+ * has ControlNames word them. A composite is spelled out by CompositeKeys, in each column with the
+ * parts whose controls belong to that column.
  */
 #include "shell/ControlsScreen.h"
 
@@ -21,23 +21,41 @@
 
 using platform::DeviceKind;
 
-// A path that does not parse belongs to neither device group, so Lines leaves it out.
-bool OnGamepad(const std::string& path) {
+/// The two columns of the screen, each for its own group of devices.
+enum class Column { KeyboardAndMouse, Gamepad };
+
+/// The column that shows the control of this path. None for a path that does
+/// not parse, nor for a device without a column (the on-screen controls...):
+/// such a binding is left out of both.
+std::optional<Column> ColumnOf(const std::string& path) {
     const std::optional<platform::DeviceControl> control = platform::DeviceControl::TryParse(path);
-    return control && control->device() == DeviceKind::Gamepad;
-}
-
-bool OnKeyboardOrMouse(const std::string& path) {
-    const std::optional<platform::DeviceControl> control = platform::DeviceControl::TryParse(path);
-    return control && (control->device() == DeviceKind::Keyboard || control->device() == DeviceKind::Mouse);
+    if (!control) return std::nullopt;
+    switch (control->device()) {
+    case DeviceKind::Keyboard:
+    case DeviceKind::Mouse:
+        return Column::KeyboardAndMouse;
+    case DeviceKind::Gamepad:
+        return Column::Gamepad;
+    default:
+        return std::nullopt;
+    }
 }
 
 /// A composite's keys as players write them: up, left, down, right ("W A S
 /// D"), then the second keys of the parts, if any ("W A S D or Up arrow...").
-std::string CompositeKeys(const std::vector<platform::InputBinding>& bindings, std::size_t head) {
+/// Only the parts that belong to the column are written; the text is empty
+/// when the composite has none there.
+std::string CompositeKeys(const std::vector<platform::InputBinding>& bindings, std::size_t head, Column column) {
     // Fixes the reading order whatever order the parts are stored in; parts with other names are
     // passed over.
     const char* order[] = {"up", "left", "down", "right"};
+    // The column's own parts, gathered before any counting: a part on another device must not push
+    // a key into a later set. The parts stand directly after their head, so the first binding that
+    // is not a part ends this composite.
+    std::vector<const platform::InputBinding*> parts;
+    for (std::size_t i = head + 1; i < bindings.size() && bindings[i].isPartOfComposite; ++i) {
+        if (ColumnOf(bindings[i].path) == column) parts.push_back(&bindings[i]);
+    }
     std::string keys;
     // Each pass collects the set-th binding of every part. With W A S D and the arrows bound, pass
     // 0 gives the letters, pass 1 the arrows, and pass 2 finds nothing and ends the loop.
@@ -45,14 +63,12 @@
         std::string line;
         for (const char* part : order) {
             int seen = 0;
-            // The parts stand directly after their head, so the first binding that is not a part
-            // ends this composite.
-            for (std::size_t i = head + 1; i < bindings.size() && bindings[i].isPartOfComposite; ++i) {
-                // The count rises only when the name matches, so seen numbers the bindings of this
-                // part alone.
-                if (bindings[i].name != part || seen++ != set) continue;
+            for (const platform::InputBinding* binding : parts) {
+                // The count rises only when the name matches, so seen numbers the column's
+                // bindings of this part alone.
+                if (binding->name != part || seen++ != set) continue;
                 if (!line.empty()) line += " ";
-                line += ControlNames::Control(bindings[i].path);
+                line += ControlNames::Control(binding->path);
             }
         }
         if (line.empty()) return keys;
@@ -71,6 +87,7 @@
     // The result is dereferenced at once: the asset must hold a map of this name.
     const platform::InputActionMap& map = *master.asset().FindActionMap("Player");
     const std::vector<platform::InputBinding>& bindings = map.bindings();
+    const Column column = gamepad ? Column::Gamepad : Column::KeyboardAndMouse;
     std::string out;
     for (const auto& action : map.actions()) {
         std::string controls;
@@ -80,9 +97,10 @@
             // CompositeKeys.
             if (b.action != action->name() || b.isPartOfComposite) continue;
             std::string shown;
-            // An action with nothing but a composite therefore shows "-" in the gamepad column.
-            if (b.isComposite) shown = gamepad ? std::string() : CompositeKeys(bindings, i);
-            else if (gamepad ? OnGamepad(b.path) : OnKeyboardOrMouse(b.path)) shown = ControlNames::Control(b.path);
+            // A head has no control of its own: its parts decide whether the column shows it. One
+            // without parts in this column stays empty, like a plain binding of another device.
+            if (b.isComposite) shown = CompositeKeys(bindings, i, column);
+            else if (ColumnOf(b.path) == column) shown = ControlNames::Control(b.path);
             // Skipped before the joining, so " or " stands only between controls that have a text.
             if (shown.empty()) continue;
             if (!controls.empty()) controls += " or ";
